Holding Enter or Backspace a moment too long in the talking program chooser acts again with each key repeat, so a listing can be chosen before its name is heard. One press should open, choose or go up once, however long the key is held.

The filter's `handleKey` calls `activate()` for `Qt::Key_Return` and `Qt::Key_Enter`, and `goUp()` for `Qt::Key_Backspace`. It gets there for any `QEvent::KeyPress` that arrives while `m_moving` is clear, and it never asks whether the press is an auto-repeat. A held key therefore counts as a series of separate commands. Enter is the worse case, because it opens a folder or chooses a file, and a repeat applies to whatever entry is focused after the previous step. Since every utterance first stops the one in progress, the user may not have heard that entry's name.

Take Enter held on a folder named games, long enough for one press and two repeats. Today `activate()` is called for each event the list receives: the first call opens games, and the second already acts on the entry focused there. If that entry is a file, it is chosen and the dialog closes. With the check on `isAutoRepeat()`, the same three events call `activate()` once, so games is open and its speech is not cut off by the repeats. Backspace held in /a/b/c with two repeats climbs to the root today, provided the parent folders can be read. With the check it stops in /a/b.

I test the flag inside these two cases instead of adding it to the early `return false` beside `m_moving`. There it would also turn away repeated arrow keys before the filter deals with them, and holding Down to run through a long list is a reasonable thing to do. It would also pass repeated Enter on to the list, whereas the filter consumes that key today. So both cases still return true for a repeat and simply do nothing else. I add no speech for an ignored repeat, because a new utterance would interrupt the one the user is waiting for.

The flag is a sound basis, because `KeyStateFeed` marks a press of a key that is already down as auto-repeated, whatever the platform reported. This also covers an Enter that is still held from before the chooser opens: its repeats no longer choose the focused file. The comment at the top describes how the filter handles Enter and Backspace, so it should state the rule too. A test should send a plain Enter press followed by auto-repeated ones on a folder and check that only that folder opens and no file is chosen. It should do the same with Backspace for a single step up, and confirm that a second genuine press still acts.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a BASIC listing by ear. showFolder fills the list for one folder and leaves
  * speaking to its callers; choose runs the dialog modally until a file is accepted or the dialog
- * is closed. A key filter on the list handles Enter and Backspace itself and re-sends moving keys
- * to the list, so it can tell whether the focus moved. A moved focus is spoken through
- * currentRowChanged, an unmoved one by the filter. Every utterance first stops the one in
- * progress.
+ * is closed. A key filter on the list handles Enter and Backspace itself, once for each press
+ * however long the key is held, and re-sends moving keys to the list, so it can tell whether the
+ * focus moved. A moved focus is spoken through currentRowChanged, an unmoved one by the filter.
+ * Every utterance first stops the one in progress.
  */
 #include "dialogs/programchooser.h"
 
@@ -222,12 +222,17 @@
     if (event->type() != QEvent::KeyPress || m_moving)
         return false;
     switch (event->key()) {
+    // Enter and Backspace act once for each press. A repeat of the held key would act on an entry
+    // whose name has not been heard yet, and could even choose a file. Repeats are still
+    // consumed, so that neither the list nor the dialog acts on them.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        activate();
+        if (!event->isAutoRepeat())
+            activate();
         return true;
     case Qt::Key_Backspace:
-        goUp();
+        if (!event->isAutoRepeat())
+            goUp();
         return true;
     default:
         break;
